When `pnutool check` refuses an update file, the output gives the result code but nothing about the file. Someone told that the model differs, or that no firmware block fits, cannot see which model or monitor versions the file is for. Add a `--details` switch that puts a `file` entry in both the JSON and the text output, whatever the verdict: the file's model and, for a firmware package, its target version, its block keys and whether one fits the given version. The entry is null if nothing was loaded. Failing to read these details fails the command. Output without the switch stays as it is.

The check command builds its result from three fields: `result`, `block_key` and `target_version`. The last two start as null and are filled in only when the verdict succeeds. A refusal therefore leaves the code, plus `broken` if a package rule was violated, and in text mode a `reason`. For a model mismatch or a package without a fitting block, that says what went wrong but not what the file contains.

The cause is the call to `CheckUpdateFile`. Its only handle output is `package`, which names the package to apply and is left untouched on failure. The file has usually been loaded by then and is still in `store`, but the command has no handle with which to ask about it. `file_check.h` also declares the two steps separately: `LoadUpdateFileForCheck` hands back the loaded object, and `CheckLoadedUpdateFile` does the comparison. `CheckUpdateFile` is documented as both steps in one, so calling them in sequence, with the second only after the first succeeds, should give the same verdicts. It also gives me `loaded`, which is all that is missing.

I could instead load the file a second time after a refusal, but that decodes it twice and could even read a different file if it changes in between. I could also fill the existing `target_version` on a refusal, but a script may well take a non-null value there to mean that the check passed. A separate `file` entry keeps the two meanings apart: the existing fields describe the package to apply, and the new entry describes the file as chosen. That difference matters on success too, because for a multi-block package `package` is the block extracted from it, while `loaded` still has every key.

I make the entry opt-in through `--details`. The JSON output is meant for programs, and some of them may compare the whole object. Without the switch, the same fields come out in the same order. In text mode I set `reason` before the new entry, so it stays beside the verdict and the nested block comes last.

Take a package for model `M27` with the keys `000010000100001` and `000020000100001`, checked with `--model M32`. Today `--json` gives `result` as `0x80000005` and null for both `block_key` and `target_version`. With `--details` those three are unchanged, and `file` follows with `model` as `M27`, the package's target version and both keys in `block_keys`. Its `version_fits` tells whether the given version would have matched a block had the model been right. If the model is right but no block fits, the code is `0x8000000C`, `version_fits` should be false, and the two keys show which versions the package expects.

Not every update file is a firmware package. The store returns no block keys for other objects, so I use an empty key list as the sign that only the model applies. The other three fields then stay null. This matters for single-image files in particular, because the item number of the target version holds an unrelated five-character text there, and printing it as a version would mislead.

If the file does not load, `loaded` keeps its initial value `FileHandle{}`, which the store defines as no object, and `file` is null. A file that cannot be opened is still reported as a command failure before any output is built. When a package rule is broken, the header says that whatever was loaded stays in the store, so `loaded` is probably set and the details appear beside `broken`. I still have to confirm that the handle is filled in that case. If it is not, the entry is null and nothing else goes wrong.

Block keys may carry the NUL padding of their fixed-width field, so each one goes through `CutAtNul`, as `TextItem` already does for item texts. If reading the model or target version fails, the command ends through `ReportFailure`, just as it does when reading the checked package fails. An entry with silent gaps would look like a statement about the file.

Tests should pin the output without the switch in both modes, since the check call itself changes shape underneath. With the switch, they should cover a model mismatch, a multi-block package with no fitting block, a success on a multi-block package where `block_key` is one key and `block_keys` has them all, a single-image file whose package fields are null, and a corrupt file whose `file` entry is null while the exit status remains `kExitOk`.

@@ -1,7 +1,13 @@
 // check: the file check of the main window, against a monitor given by its model name and
-// version text. The check's verdict is output, not failure: exit 0 whatever it is.
+// version text. The check's verdict is output, not failure: exit 0 whatever it is. With
+// --details the output also says what the chosen file holds, so that a refusal can be
+// understood from the file's own model, target version and block keys.
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/terminal_text.h"
 #include "tools/pnutool/command_line.h"
@@ -25,10 +31,43 @@
   return code;
 }
 
+// What the chosen file holds, whatever the verdict on it. An object without block keys is no
+// firmware package: only its model is given, since a single-image file keeps another text
+// under the number of the target version.
+ResultCode ReadFileDetails(CUpdateFileStore& store, FileHandle loaded, std::string_view version,
+                           Json* details) {
+  std::string model;
+  ResultCode read = TextItem(store, kItemModel, loaded, &model);
+  if (Failed(read)) {
+    return read;
+  }
+  *details = {{"model", model},
+              {"target_version", nullptr},
+              {"version_fits", nullptr},
+              {"block_keys", nullptr}};
+  const std::vector<std::string> keys = store.PackageBlockKeys(loaded);
+  if (keys.empty()) {
+    return kResultOk;
+  }
+  std::string target;
+  read = TextItem(store, kItemTargetVersion, loaded, &target);
+  if (Failed(read)) {
+    return read;
+  }
+  Json blockKeys = Json::array();
+  for (const std::string& key : keys) {
+    blockKeys.push_back(std::string(CutAtNul(key)));
+  }
+  (*details)["target_version"] = target;
+  (*details)["version_fits"] = store.PackageFitsMonitor(version, loaded);
+  (*details)["block_keys"] = std::move(blockKeys);
+  return kResultOk;
+}
+
 }  // namespace
 
 int RunCheck(std::span<const std::string> args) {
-  const auto parsed = ParseArgs(args, 1, {"--json"}, {"--model", "--version"});
+  const auto parsed = ParseArgs(args, 1, {"--json", "--details"}, {"--model", "--version"});
   if (!parsed) {
     return kExitUsage;
   }
@@ -43,10 +82,14 @@
     return kExitUsage;
   }
   CUpdateFileStore store;
+  // In two steps, to have the handle of the chosen file even when the check refuses it.
+  FileHandle loaded{};
   FileHandle package{};
   std::string broken;
-  const ResultCode verdict = CheckUpdateFile(store, parsed->operands[0], *parsed->Option("--model"),
-                                             *parsed->Option("--version"), &package, &broken);
+  ResultCode verdict = LoadUpdateFileForCheck(store, parsed->operands[0], &loaded, &broken);
+  if (Succeeded(verdict)) {
+    verdict = CheckLoadedUpdateFile(store, loaded, *parsed->Option("--model"), version, &package);
+  }
   // A file that cannot be read is a failure of the command, as for inspect, not a verdict.
   if (verdict == kErrCannotOpen) {
     return ReportFailure(verdict, EscapeControls(parsed->operands[0]));
@@ -70,10 +113,22 @@
     result["block_key"] = key;
     result["target_version"] = target;
   }
-  if (parsed->Has("--json")) {
+  const bool json = parsed->Has("--json");
+  if (!json) {
+    result["reason"] = broken.empty() ? std::string(DescribeResult(verdict)) : broken;
+  }
+  if (parsed->Has("--details")) {
+    result["file"] = nullptr;  // stays so when nothing was loaded
+    if (loaded != FileHandle{}) {
+      const ResultCode read = ReadFileDetails(store, loaded, version, &result["file"]);
+      if (Failed(read)) {
+        return ReportFailure(read, "reading the details of the file");
+      }
+    }
+  }
+  if (json) {
     PrintJson(std::cout, result);
   } else {
-    result["reason"] = broken.empty() ? std::string(DescribeResult(verdict)) : broken;
     PrintText(std::cout, result);
   }
   return kExitOk;
